When a pinned picture stops matching, the test reports its hash, but the PNG disappears with the test's temporary directory. A maintainer then has to run the steps again by hand to see whether the new picture is a regression or a deliberate change.

A picture that does not match should survive the test, and the failure message should say where it is, or that it could not be saved. The message should also show the actual and the expected hash in the same notation. One bad picture must not stop the remaining pictures of that run from being checked.

expectPictures creates a TempDir, runs the batch program inside it and reads each screenshot back with readPng. TempDir is removed when the object ends, so the PNG files are gone as soon as the function returns. On a mismatch, all that remains is the text of the EXPECT_EQ. That text says that something changed, but not what. The comment at the top of the file expects a deliberate change of the picture to update the hash, and nobody can judge whether a change is deliberate without looking at the picture.

The present message is also awkward to read. EXPECT_EQ compares two uint64_t values, so it prints both in decimal, and only the streamed suffix gives the actual hash in hexadecimal. The expected hash stands in the source as 0xef886d6068e13459ull, for example, so it cannot be found by searching for the number in the output. I want both hashes in one message, formatted with the same 0x%016 pattern.

The third weakness is the ASSERT_EQ on the width inside the loop. A fatal assertion returns from expectPictures at once. The DTC test passes two shots, dtc-loaded.png and dtc-later.png. If the first one cannot be read, the second is never compared, although the two are independent files from the same run and the second may be the more informative one.

My solution is a small helper, keepPicture, which copies a file into a given folder and returns the full path of the copy, or an empty string when the copy fails. The loop calls it only for a picture whose width is not 800 or whose hash differs. A simpler choice would be to leave the whole temporary directory behind on failure, but the removal belongs to TempDir, which other tests share, and its name would differ on each run. I use a failed-pictures folder in the working directory of the tests instead. The message gives the absolute path, so it does not matter where the tests are started.

The check itself must not become weaker. A shot passes only when its width is 800 and its hash equals shot.hash, which are the same two conditions as before. Everything else reaches ADD_FAILURE, which is not fatal, so the loop moves on to the next shot. The assertion on r.status stays fatal as it is: when the batch program fails, nothing is compared and no picture is kept, and its error output is the useful information there.

Take a dtc-loaded.png that is readable and 800 wide but hashes to 0x0000000000000001. Today the output has 1 and the expected value in decimal, plus "dtc-loaded.png hashes to 0x0000000000000001", and the file is gone. With the new loop, the message gives the size of the picture, says that it hashes to 0x0000000000000001, not 0xef886d6068e13459, and ends with the path of the copy. If dtc-loaded.png was never written, readPng returns an empty image of width 0. Today the function stops there; now the message says that no copy could be kept, and dtc-later.png is still compared.

The helper must cope with a few awkward cases. The folder may not exist yet, so it is created first. A copy from an earlier run may already be there, so copy_file overwrites it; otherwise the second failure would leave an outdated picture behind. Errors go through std::error_code, because an exception from the file system would hide the mismatch that is being reported. A copy does stay in the folder after the picture matches again, which I accept, since only a failure message points to it.

The failure path does not run while the pictures match, so the helper needs its own test, which requires neither the firmware nor the disk images. That test should keep a file of 3 bytes and then one of 5 bytes under the same name, each from a directory that is gone before the check, and compare the sizes. This pins down the creation of the folder, the survival of the copy and the overwriting. It should also expect an empty string for a file that does not exist. Since the folder is a parameter, the test can work in a TempDir and leave nothing in the working directory.

@@ -2,12 +2,16 @@
 // the start-up screen, the Boulder Dash title and two moments of the DTC
 // demo. Each is pinned by a hash of its pixels, so any change to what the
 // machine does (processor, timing, video, disk) that alters a picture shows
-// here. A deliberate change of the picture updates the hash.
+// here. A picture that does not match is copied to failed-pictures/ in the
+// working directory, to be looked at; a deliberate change of the picture
+// updates the hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,6 +30,17 @@
   uint64_t hash;
 };
 
+// Copies a picture into a folder (made when missing), over the copy of an
+// earlier run. Returns the copy's full path, or "" when there is none.
+std::string keepPicture(const std::string& path, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(folder, error);  // a failure shows in the copy
+  const fs::path kept = folder / fs::path(path).filename();
+  if (!fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error)) return "";
+  return fs::absolute(kept, error).string();
+}
+
 void expectPictures(const std::vector<std::string>& steps, const std::vector<Shot>& shots) {
   TempDir dir;
   std::vector<std::string> args = {batchProgram(), "--roms", firmwareDir()};
@@ -34,10 +49,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const Shot& shot : shots) {
     const Image picture = readPng(dir.file(shot.file));
-    ASSERT_EQ(picture.width, 800) << shot.file;
-    char actual[32];
-    std::snprintf(actual, sizeof actual, "0x%016" PRIx64, pixelHash(picture));
-    EXPECT_EQ(pixelHash(picture), shot.hash) << shot.file << " hashes to " << actual;
+    const uint64_t hash = pixelHash(picture);
+    if (picture.width == 800 && hash == shot.hash) continue;
+    char hashes[80];
+    std::snprintf(hashes, sizeof hashes, "hashes to 0x%016" PRIx64 ", not 0x%016" PRIx64, hash, shot.hash);
+    const std::string kept = keepPicture(dir.file(shot.file), "failed-pictures");
+    ADD_FAILURE() << shot.file << " (" << picture.width << "x" << picture.height << ", expected 800 wide) " << hashes
+                  << "\n" << (kept.empty() ? "no copy of it could be kept" : "kept as " + kept);
   }
 }
 
@@ -65,4 +83,22 @@
       {{"dtc-loaded.png", 0xef886d6068e13459ull}, {"dtc-later.png", 0x52d1b31ca7cd9177ull}});
 }
 
+// What a failure above leaves behind: the copy outlives the directory the
+// picture was made in, and a later one of the same name replaces it.
+TEST(PicturesTest, KeptPictureOutlivesItsDirectory) {
+  TempDir keeper;
+  const std::string folder = keeper.file("failed");
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(3, 1), std::vector<uint8_t>(5, 2)}) {
+    std::string kept;
+    {
+      TempDir dir;
+      dir.write("shot.png", bytes);
+      kept = keepPicture(dir.file("shot.png"), folder);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::filesystem::file_size(kept), bytes.size());
+  }
+  EXPECT_EQ(keepPicture(keeper.file("absent.png"), folder), "");
+}
+
 }  // namespace
